The placement test accepts a top-level window the first moment its frame lies within the primary monitor's available area. A dialog that is moved out again just afterwards still passes, and the viewers are covered only by a fixed pause. A window should pass only once it has stayed put within the area, with its widget's size caught up, so that a wrong late placement fails the test.

The check on the frame is a QTRY_VERIFY2 on area.contains(handle->frameGeometry()). That macro is satisfied by the first evaluation that holds, so it shows that the frame was inside the area once, not that the window ended up there. This matters because placement happens in several steps: windowplacement::keepWithinPrimaryArea fits a window when it is shown and fits it again once the window manager has framed it. The test waits for non-null frame margins on framed windows, but the second fitting may well still be pending at that point.

Take an area of 0,0 1920x1080 and a dialog whose frame is 100,100 400x200 at the first look, then moves to 1700,100 400x200 some 20 ms later. Today the first look passes and the test goes on, although the final frame reaches x = 2100 and lies partly outside. With the new condition the move restarts the quiet period, the second frame is never accepted, and the check fails at its time-out with 1700,100 400x200 in the message. The two viewers get a fixed 300 ms pause because they set their size again 100 ms after opening. That covers this one step if it comes on time, but a step delayed beyond the pause has the same problem.

I could give every window the same fixed pause, but that would still sample a single instant afterwards. Waiting first for the geometry to hold still and then checking it once would be stricter, yet a slow window manager that leaves the window outside for longer than the quiet period would make the test fail without cause. I therefore combine the conditions: the frame must be unchanged and inside the area for 300 ms, and anything else restarts the period. The overall limit is 5000 ms plus that period, so a window still has the macro's default five seconds to arrive. The viewers need no branch of their own: a resize at 100 ms restarts the period, and they are accepted roughly 300 ms after it.

The widget's size belongs in the same condition. QWidget takes over a size set by the window manager only when the resize event reaches it, so the QWindow can already have its final size while the widget and its layout still have the old one. Any check that reads the widgets' geometry afterwards would then judge a stale layout. Requiring window->size() to equal handle->size() closes that gap, and the two should agree once pending events are handled.

The polling has to use QTest::qWait, because the geometry changes arrive as events. The check on the two-monitor layout still reads the frame right after this one, now from a window that has settled. Each window costs at least 300 ms, which is acceptable for a handful of rows. What the test pins down is the resting place: inside the area, frame included, after the late steps as well as before them.

@@ -20,6 +20,7 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QWindow>
 #include <QtTest>
 
@@ -40,6 +41,35 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How long a window must stay put to count as placed: longer than the
+// 100 ms after which a viewer sets its size again.
+constexpr int kStillMs = 300;
+constexpr int kRestTimeoutMs = 5000 + kStillMs;
+
+// Waits until the window's frame has lain within the area, unchanged, for
+// kStillMs, the widget having taken its native window's size. A frame that
+// is inside only in passing, before a later placement step, does not count.
+bool comesToRestWithin(const QWidget *window, const QRect &area)
+{
+    const QWindow *handle = window->windowHandle();
+    QRect last = handle->frameGeometry();
+    QElapsedTimer waited;
+    QElapsedTimer still;
+    waited.start();
+    still.start();
+    while (waited.elapsed() < kRestTimeoutMs) {
+        QTest::qWait(10);
+        const QRect frame = handle->frameGeometry();
+        if (frame != last || !area.contains(frame) || window->size() != handle->size()) {
+            last = frame;
+            still.restart();
+        } else if (still.elapsed() >= kStillMs) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -143,12 +173,10 @@
         const QWindow *handle = window->windowHandle();
         if (!(window->windowFlags() & Qt::FramelessWindowHint))
             QTRY_VERIFY(!handle->frameMargins().isNull());
-        // A viewer sets its size again 100 ms after it opens: the check is
-        // made after that step.
-        if (which == Window::PushedViewer || which == Window::StillsViewer)
-            QTest::qWait(300);
-        QTRY_VERIFY2(area.contains(handle->frameGeometry()),
-                     qPrintable(describe(handle->frameGeometry()) + QStringLiteral(" not in ") + describe(area)));
+        // Windows are placed in steps (fitted again once framed, a viewer
+        // sized again 100 ms after it opens): where they end up counts.
+        QVERIFY2(comesToRestWithin(window.get(), area),
+                 qPrintable(describe(handle->frameGeometry()) + QStringLiteral(" not at rest in ") + describe(area)));
         if (TwoMonitors::inPlace()) {
             // The monitor in Qt's logical pixels.
             const qreal ratio = window->devicePixelRatioF();
